The table memory tests leave gaps in the planning of the cache's memory. The recycling circuit expects the same number of live tables with and without the cache, so it cannot show that the cache setting matters. How many tables a copy may keep, the most it then holds at once, and the yes-or-no question whether the tables fit are not tested.

Please cover these, including the values right at each limit, and a machine whose physical memory is unknown. A mistake here makes a run exceed its memory or refuse work that fits. Existing checks stay as they are.

The test program imports `logic_tables_alive` by name and checks it on small circuits. The header declares three more functions that turn such a count into a memory plan: `kept_table_budget`, `cached_tables_bound` and `tables_fit`. Their contracts are written out in comments, but a contract without a test can drift. The arithmetic has the usual weak spots: a rounding direction, a choice of the larger of two numbers, and comparisons that must accept equality.

The count itself also has a gap. The `recycled` circuit expects 3 tables both with `false` and with `true`, so an implementation that ignored `use_cache` would still pass that pair. I want a circuit where the two modes must differ. A chain of six gates does this, because each gate after the first reads only its predecessor and an input. Without the cache, while a middle gate is evaluated, its predecessor, its own table and the last gate's table from the previous batch are alive, which makes 3. With the cache all six logic tables persist, which makes 6. If the flag were ignored, one of the two expectations would fail.

For the budget, the contract is the larger of two numbers: the tables that fit in `cache_bytes`, and half of `uncached` rounded up. With `cache_bytes` at 0 only the half counts, so 7 and 8 uncached tables both give 4, and the 7 pins the rounding. With room for exactly five tables and 8 uncached, the five that fit win over the half of 4. With one byte less and only 2 uncached tables, four fit and the half is 1, so the answer is 4. Doubling the table size by going from 20 to 21 use bits leaves room for only two tables in the same bytes, so the half of 8 wins again.

For the bound, five cached tables against a budget of five must give 5, because they fit exactly. Twenty cached tables with the same budget and 3 uncached ones give 5 + 3 = 8. The chain's own counts, 6 and 3, with no cache bytes give a budget of 2 and therefore a bound of 5. I leave out inputs where the cached tables do not fit in the budget and the budget plus the uncached tables exceeds the cached count. The comment in the header does not say whether the result is then capped, and a test should not settle that by guessing.

`tables_fit` deserves its own test instead of a few more lines among the message checks. A yes-or-no answer makes the boundary easy to state. The neighbouring test already defines the need of 100 logic tables at 20 use bits as 121 tables, counting 20 use inputs and the zero table. I use the same expression. A room of exactly that size fits, and one byte less does not. I repeat the pair with 1 GiB already resident, and again with a memory limit of which 1 GiB is already mapped, so that each subtraction is covered on its own.

A physical memory of 0 means unknown, and `left_in` is documented to treat that as unbounded. A naive subtraction would instead conclude that nothing is left and refuse every run. So the tables must fit when neither number bounds them, and must not fit when a limit leaves one byte too little. The same situation matters for `copies_that_fit`: with unknown physical memory and a limit of `3 * one`, one extra copy is allowed, so the answer is 2. That matches the existing case where the limit leaves `3 * one` beyond the mapped memory.

I compute the sizes from `simulation::table_bytes` instead of writing byte counts. Its result includes the record of a table, and a literal would tie these tests to the size of that record. Hard-coded bytes would make the exact boundaries fail after a harmless layout change.

The expectations rest on the documented contracts and on the values that the neighbouring tests already use, so no production code has to change. The two newly used cache functions get `using` declarations beside the existing one, since they are called many times. `tables_fit` stays qualified, as the other memory checks in these tests are.

@@ -5,6 +5,8 @@
 #include "../operation/circuit_text.hpp"
 #include "counting/split_errors.hpp"
 
+using simulation::cached_tables_bound;
+using simulation::kept_table_budget;
 using simulation::logic_tables_alive;
 
 TEST(TableMemory, CountsTablesAliveAtOnce) {
@@ -27,6 +29,13 @@
       {"a = I", "b = I", "r = REC2.AND( a_0 , b_0 )", "g = OR( r_0 , r_2 )", "h = AND( g_0 , r_1 )"});
   EXPECT_EQ(logic_tables_alive(recycled, false), 3u);
   EXPECT_EQ(logic_tables_alive(recycled, true), 3u);
+
+  // Along a chain only a gate, its predecessor and the last gate's old table live without the cache.
+  const auto longer = circuit_text::parse(
+      {"a = I", "b = I", "g1 = AND( a_0 , b_0 )", "g2 = OR( g1_0 , b_0 )", "g3 = XOR( g2_0 , a_0 )",
+       "g4 = AND( g3_0 , b_0 )", "g5 = OR( g4_0 , a_0 )", "g6 = XOR( g5_0 , b_0 )", "o-0 = O( g6_0 )"});
+  EXPECT_EQ(logic_tables_alive(longer, false), 3u);
+  EXPECT_EQ(logic_tables_alive(longer, true), 6u);
 }
 
 TEST(TableMemory, RefusesTablesBeyondMemoryAndAdvisesUseBits) {
@@ -51,6 +60,36 @@
   }
 }
 
+TEST(TableMemory, KeepsWhatFitsInTheCacheOrHalfOfTheUncachedTables) {
+  const std::uint64_t five = 5 * simulation::table_bytes(20);
+  // Without cache bytes half of the uncached tables counts, rounded up.
+  EXPECT_EQ(kept_table_budget(7, 20, 0), 4u);
+  EXPECT_EQ(kept_table_budget(8, 20, 0), 4u);
+  // Whole tables that fit count when they are more than that half.
+  EXPECT_EQ(kept_table_budget(8, 20, five), 5u);
+  EXPECT_EQ(kept_table_budget(2, 20, five - 1), 4u);
+  EXPECT_EQ(kept_table_budget(8, 21, five), 4u);
+
+  // Every table is kept while they fit in the budget; else the budget adds to the uncached tables.
+  EXPECT_EQ(cached_tables_bound(5, 3, 20, five), 5u);
+  EXPECT_EQ(cached_tables_bound(20, 3, 20, five), 8u);
+  EXPECT_EQ(cached_tables_bound(6, 3, 20, 0), 5u);
+}
+
+TEST(TableMemory, TablesFitUpToTheLastByteLeft) {
+  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+  const std::uint64_t need = 121 * simulation::table_bytes(20);  // 100 logic tables, 20 use inputs, zero
+  EXPECT_TRUE(simulation::tables_fit(100, 20, {need, 0, std::nullopt, 0}));
+  EXPECT_FALSE(simulation::tables_fit(100, 20, {need - 1, 0, std::nullopt, 0}));
+  EXPECT_TRUE(simulation::tables_fit(100, 20, {gib + need, gib, std::nullopt, 0}));
+  EXPECT_FALSE(simulation::tables_fit(100, 20, {gib + need - 1, gib, std::nullopt, 0}));
+  EXPECT_TRUE(simulation::tables_fit(100, 20, {8 * gib, 0, gib + need, gib}));
+  EXPECT_FALSE(simulation::tables_fit(100, 20, {8 * gib, 0, gib + need - 1, gib}));
+  // Unknown physical memory (0) bounds nothing; the limit still does.
+  EXPECT_TRUE(simulation::tables_fit(100, 20, {0, 0, std::nullopt, 0}));
+  EXPECT_FALSE(simulation::tables_fit(100, 20, {0, 0, need - 1, 0}));
+}
+
 TEST(TableMemory, ExtraCopiesTakeAtMostHalfOfTheRoomLeft) {
   constexpr std::uint64_t gib = std::uint64_t{1} << 30;
   const std::uint64_t one = 121 * simulation::table_bytes(20);  // 100 logic tables, 20 use inputs, zero
@@ -62,6 +101,8 @@
   EXPECT_EQ(simulation::copies_that_fit(100, 20, {gib + 5 * one, gib, std::nullopt, 0}, 16), 3u);
   // The limit counts against mapped memory and binds when it leaves less than the physical memory.
   EXPECT_EQ(simulation::copies_that_fit(100, 20, {8 * gib, 0, gib + 3 * one, gib}, 16), 2u);
+  // With the physical memory unknown (0) the limit alone decides.
+  EXPECT_EQ(simulation::copies_that_fit(100, 20, {0, 0, 3 * one, 0}, 16), 2u);
   // Not even one copy fits: the check before refuses the run; this never answers 0.
   EXPECT_EQ(simulation::copies_that_fit(100, 20, {one / 2, 0, std::nullopt, 0}, 16), 1u);
 }
